When the demo workload runs beside the registrar and the scraper, a bad run is poorly explained. A plug-in table that was not returned is reported as showing 0 plug-ins, a refused registration hides any scrape failure, and a failed unregistration is ignored. Please make the error name each kind of failure that occurred, with how many of the calls it affected, and tell an absent table from a short one. A failed unregistration should also fail the run. The exception type and the figures of a good run must stay as they are.

The run has two side activities, and each reduces its failures to a single value. `CRegistrar` counts refused registrations in `m_refused`, and the scrape lambda keeps the lowest row count in `fewestRows`. After `QvDemoWorkload` returns, two checks turn those values into exceptions. Both checks detect real trouble, but they lose most of what somebody needs in order to understand it.

The clearest case is the scrape. The lambda evaluates `table ? table->response.RowCount() : 0`, so a table that was not returned and a table without rows both become 0. Suppose `options.plugins` is 8190 and one scrape gets no table. `fewestRows` drops to 0 and the error says that a scrape showed 0 plug-ins of 8190. That describes an empty channel, whereas the actual fault is that the management function gave no table at all.

The lowest count also says nothing about frequency. One short table and a short table on every scrape give the same text if their minimum is the same. For a benchmark that mixes registration with reading, this difference matters: a single occurrence suggests a race, while a constant one suggests that the channel never held all the plug-ins.

The registrar has a different gap. `UnregisterBiz` returns a `bool`, and both `Turn` and `Unregister` discard it and set `m_sendId` to 0 regardless. Take a registrar holding send ID 5 whose `UnregisterBiz(5)` returns false. Today `m_sendId` becomes 0 and the next turn calls `RegisterBiz`. The registrar is meant to use the channel's last send ID, so that call is probably refused, and the run ends by saying that the plug-in was refused its send ID. The message blames the call after the one that failed. If the failing call is the one made in the `stopping` hook, no later call exists and the failure is not reported at all.

Finally, the two checks throw one after the other. If a registration was refused and a scrape was short as well, only the refusal is reported. These two failures could well share a cause, so the pair is more useful than either of them alone.

I want each activity to own its counts and describe its own failures. `CRegistrar` already has that shape, so the scraper gets a matching class, `CScraper`, which holds the host reference, the expected number of rows and its tallies. It replaces the loose `host` pointer and `fewestRows`. Both classes get a `Report` member that appends to one string, and a small helper, `AddProblem`, gives every entry the same form: what happened, in how many of how many calls. The helper appends nothing when the failure count is 0.

A smaller alternative is to add a few more captured counters next to `fewestRows` and extend the checks at the end of the function. That would work, but the lambda would then carry four pieces of shared state by reference, and the rules for interpreting them would sit far from where they are written. Another option is to throw from inside the side activities. I reject that because they run on the callers' own threads, where an escaping exception would end the process instead of reaching the measuring thread.

For the registrar, I count inside `Register` and `Unregister` themselves, so that `Turn` only chooses between them. This means the totals include the registration made in `started` and the unregistration made in `stopping`, and the latter is exactly the call whose failure is lost today. A refusal in `started` still sets `error` and returns false, so that path keeps its own message.

When `UnregisterBiz` returns false, I keep `m_sendId` instead of clearing it. This mirrors the refused registration, where the ID stays 0 and the next turn tries again. With send ID 5 and a single false answer, `m_sendId` stays 5, the next turn unregisters it, and no refused registration follows from the failure. The error then says that the plug-in could not be unregistered in 1 call out of the total. If the channel keeps answering false, every later turn repeats the same call and the count shows it. This relies on false meaning that the ID was not given back, which the signature suggests but which should be checked against the channel's implementation.

For the scraper, a missing table and a short table are now separate counts. With 8190 expected rows and one missing table in 300 scrapes, the text says that the table was not returned in 1 of 300 calls, and the row count is not touched. With one table of 8188 rows, it says that the table showed as few as 8188 plug-ins of 8190 in 1 of 300 calls. A table of 8190 or 8191 rows counts as good, because the registrar's own row comes and goes, and the present `<` comparison accepts both as well.

The threading rules do not change. The tallies are plain integers, like `m_refused` today. Each is written by its caller's thread while that thread runs, and by the measuring thread only before the start or after the stop. The `stopping` hook halts both callers before it calls `Unregister`, and the reports are read after the workload has returned. The two optionals are declared before the two callers, so they are destroyed after them, and a caller that is still running during unwinding does not find its object gone.

I construct the scraper in `started` even when `shape.scraped` is false. Its caller is then never started, both failure counts stay 0, and `Report` adds nothing. This avoids a second condition at the end, and the existing condition around the scrape figures stays as it is. The cost of the extra object is negligible.

Callers see two differences: the message text, and the fact that a failed unregistration now ends the run with an error. The exception is still `std::runtime_error`, which the function already documents for its failures. The figures, their names and their order are not affected when nothing fails. The timed calls gain only a few integer operations, and the scrape still reads the same table through the same call, so the measured durations should remain comparable.

A test should pin down the messages with a fake host and a fake channel, if the bench code can be given them. The useful cases are a missing table, a table one row short, a table with exactly the expected rows, and an `UnregisterBiz` that returns false once in the middle and once only at the end. One more case should combine a refused registration with a short table and expect both entries in a single message, separated by a semicolon, with the registrar's entry first.

@@ -2,9 +2,9 @@
  * Runs the demo workload on a nearly full channel while side threads work beside it: one periodic
  * caller registers and unregisters a last plug-in, and a second, if asked for, reads the plug-in
  * table. The demo's `started` hook hands over the host and the channel and starts the callers;
- * `stopping` halts them. Hooks and callers share the registrar, the host pointer and the lowest
- * row count by reference. These are checked once the workload has returned, and only then do the
- * callers' durations join the demo's figures.
+ * `stopping` halts them. Hooks and callers share the registrar and the scraper by reference. Both
+ * count their calls that failed. Once the workload has returned, one exception reports every kind
+ * of failure; without any, the callers' durations join the demo's figures.
  */
 #include "bench/scrape_workload.h"
 
@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bench/demo_workload.h"
 #include "bench/periodic_caller.h"
@@ -36,6 +37,16 @@
 constexpr double kP99 = 0.99;
 constexpr double kMax = 1.0;
 
+// Appends "<what> in <failed> of <made> calls", parted by "; " from what is there already; nothing
+// when no call failed.
+void AddProblem(std::string& problems, const std::string& what, int64_t failed, int64_t made) {
+    if (failed == 0) {
+        return;
+    }
+    problems += (problems.empty() ? "" : "; ") + what + " in " + std::to_string(failed) + " of " +
+                std::to_string(made) + " calls";
+}
+
 // The registrar's plug-in, alone on the channel's last send ID: registered
 // and unregistered by turns on the registrar's thread, by the measuring
 // thread before and after.
@@ -46,33 +57,86 @@
     // An ID of 0 means not registered, so m_sendId is both the ID to give back and the state Turn
     // switches on.
     bool Register() {
+        ++m_registrations;
         m_sendId = m_biz.RegisterBiz(&m_plugin);
+        if (m_sendId == 0) {
+            ++m_refused;
+        }
         return m_sendId != 0;
     }
-    // One registration call: unregisters when registered, registers when not.
+    // One registration call: unregisters when registered, registers when not. A call that fails
+    // leaves m_sendId as it was, so the next turn makes the same call again.
     void Turn() {
         if (m_sendId != 0) {
-            m_biz.UnregisterBiz(m_sendId);
+            Unregister();
+        } else {
+            Register();
+        }
+    }
+    void Unregister() {
+        if (m_sendId == 0) {
+            return;
+        }
+        ++m_unregistrations;
+        if (m_biz.UnregisterBiz(m_sendId)) {
             m_sendId = 0;
-        } else if (!Register()) {
-            // m_sendId stays 0 after a refusal, so the next turn tries to register again.
-            ++m_refused;
-        }
-    }
-    void Unregister() {
-        if (m_sendId != 0) {
-            m_biz.UnregisterBiz(m_sendId);
-            m_sendId = 0;
+        } else {
+            ++m_notUnregistered;
         }
     }
     // After the registrar's thread was joined.
-    int64_t Refused() const { return m_refused; }
+    void Report(std::string& problems) const {
+        AddProblem(problems, "the registrar's plug-in was refused its send ID", m_refused, m_registrations);
+        AddProblem(problems, "the registrar's plug-in could not be unregistered", m_notUnregistered, m_unregistrations);
+    }
 
 private:
     IBizChannel& m_biz;
     container::CRecordingPlugin m_plugin{"registrar"};
     int32_t m_sendId = 0;
+    int64_t m_registrations = 0;
     int64_t m_refused = 0;
+    int64_t m_unregistrations = 0;
+    int64_t m_notUnregistered = 0;
+};
+
+// The scraper's reads of the plug-in table, made on the scraper's thread. Each must return the
+// table with every plug-in of the demo; the registrar's own row comes and goes.
+class CScraper {
+public:
+    CScraper(qvdemo::IServiceHost& host, int32_t plugins)
+        : m_host(host), m_plugins(static_cast<std::size_t>(plugins)), m_fewestRows(m_plugins) {}
+
+    void Scrape() {
+        const std::optional<qvdemo::ManagementTable> table = m_host.ReadOnlyTable(kPluginTable);
+        ++m_scrapes;
+        if (!table) {
+            ++m_missing;
+            return;
+        }
+        const std::size_t rows = table->response.RowCount();
+        if (rows < m_plugins) {
+            ++m_short;
+            m_fewestRows = std::min(m_fewestRows, rows);
+        }
+    }
+    // After the scraper's thread was joined.
+    void Report(std::string& problems) const {
+        const std::string table = "the table " + std::string(kPluginTable);
+        AddProblem(problems, table + " was not returned", m_missing, m_scrapes);
+        AddProblem(problems,
+                   table + " showed as few as " + std::to_string(m_fewestRows) + " plug-ins of " +
+                       std::to_string(m_plugins),
+                   m_short, m_scrapes);
+    }
+
+private:
+    qvdemo::IServiceHost& m_host;
+    const std::size_t m_plugins;
+    std::size_t m_fewestRows;
+    int64_t m_scrapes = 0;
+    int64_t m_missing = 0;
+    int64_t m_short = 0;
 };
 
 }  // namespace
@@ -85,27 +149,20 @@
     options.asyncCount *= shape.workloads;
     options.syncCount *= shape.workloads;
 
-    // Empty until the channel exists; the callers below hold it by reference, so they must not
-    // start before `started` has filled it.
+    // Empty until the channel exists; the callers below hold them by reference, so they must not
+    // start before `started` has filled them.
     std::optional<CRegistrar> registrar;
-    qvdemo::IServiceHost* host = nullptr;
-    // Begins at the count the demo registers and only falls, so the registrar's extra row has no
-    // effect; a table that is not returned counts as 0 rows.
-    std::size_t fewestRows = static_cast<std::size_t>(options.plugins);
+    std::optional<CScraper> scraper;
     CPeriodicCaller registrations(
         kRegistrationPeriod, [&registrar] { registrar->Turn(); },
         static_cast<std::size_t>(kExpectedSeconds * (std::chrono::seconds(1) / kRegistrationPeriod)));
     CPeriodicCaller scrapes(
-        kScrapePeriod,
-        [&host, &fewestRows] {
-            const std::optional<qvdemo::ManagementTable> table = host->ReadOnlyTable(kPluginTable);
-            fewestRows = std::min(fewestRows, table ? table->response.RowCount() : 0);
-        },
+        kScrapePeriod, [&scraper] { scraper->Scrape(); },
         static_cast<std::size_t>(kExpectedSeconds * kScrapesPerSecond));
 
     qvdemo::RunHooks hooks;
     hooks.started = [&](qvdemo::IServiceHost& served, IBizChannel& biz, std::string& error) {
-        host = &served;
+        scraper.emplace(served, options.plugins);
         registrar.emplace(biz);
         // Registered before the caller starts, so the caller's first turn unregisters.
         if (!registrar->Register()) {
@@ -126,13 +183,12 @@
     };
     Figures figures = QvDemoWorkload(options, hooks);
 
-    if (registrar->Refused() > 0) {
-        throw std::runtime_error("the registrar's plug-in was refused its send ID while the workload ran");
-    }
-    // The registrar's own plug-in comes and goes; every other one is there.
-    if (shape.scraped && fewestRows < static_cast<std::size_t>(options.plugins)) {
-        throw std::runtime_error("a scrape of " + std::string(kPluginTable) + " showed " + std::to_string(fewestRows) +
-                                 " plug-ins of " + std::to_string(options.plugins));
+    std::string problems;
+    registrar->Report(problems);
+    // Adds nothing when the scraper's caller was never started.
+    scraper->Report(problems);
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
     CLatencyRecorder& calls = registrations.Durations();
     figures.push_back({"registration p99 us", calls.Percentile(kP99)});
